The Compare Projects window has a menu command for adding projects but none for taking one out. A teacher who picks a wrong file has to close the window and choose the whole class again. Let the teacher remove the projects of the selected rows, from the File menu, from the table's context menu, or with Delete while the table has the focus. The rows should go at once, and the remaining projects should be compared afresh. Removing the last one should bring back the opening prompt. The command should be unavailable while projects are being read or no row is selected. Project files stay untouched.

The File menu built in buildMenus goes straight from "&Add Projects..." to the CSV export. Nothing between those two entries lets a person take a project out again, and FrmCompare.h declares no function for it either. The list behind the window therefore only grows, and a file chosen by mistake stays in the grid, both charts and the export until the window is closed.

The data needed for removal is already in place. Each row's first cell stores the row's index in table_.projects under kProjectRole, and that index moves with the row when the grid is sorted. I can turn a selection into projects through that role and never rely on the row number. The row number would be wrong as soon as someone clicks a heading.

Suppose the projects are a, b and c in table order, and the grid is sorted so that c is on top. Today, selecting the top row offers nothing to do with it beyond looking at it. With the new action, the top row's first cell gives 2, so index 2 is removed from both files_ and table_.projects, and a and b remain. Using row 0 directly would have removed a instead.

Several rows can be selected together, so the order of removal matters. If a and c are selected, their indices are 0 and 2. Removing 0 first shifts c to index 1, and removing index 2 from a list of two is then out of range. The helper selectedProjects sorts the indices in descending order, so 2 goes first, then 0, and b is left. Sorting through rbegin and rend is enough for that and needs no comparator.

Using one index for two containers is only safe while files_ and table_.projects list the same projects in the same order. compareProjects returns the projects in the order named, so this holds once a reading has finished. It does not hold during a reading, when files_ may already contain more than table_ shows. The action is therefore disabled for as long as reading_ is true. Matching by path was the alternative, but it depends on the path coming back character for character, and a mismatch would silently remove nothing.

After the removal I could leave the reduced table as it is and skip the second reading. That would be cheaper, but compareProjects also decides which scenario most of the projects come from and marks those from another one. Take two projects from one scenario and one from a second scenario. If the two are removed, the remaining one would keep a complaint about a scenario that is no longer in the table. Reading the rest again lets the existing code settle this, so readAll runs whenever any file is left.

Reading may take a while, and a removed row that stays in the grid until the end would look as if the command had failed. For that reason I also erase the projects from table_ and call showTable before starting the reading. The remaining rows may briefly carry notes based on the old majority, and the finished reading replaces them. The export is switched off by readAll in the meantime, so this interim table cannot be exported.

Removing the last project needs its own branch, because there is nothing left to read. table_ is reset to an empty ClassTable, so the scenario goes along with the projects. showTable then rebuilds the empty grid, and status_ returns to the sentence shown when the window opens. Without that last step the label would keep describing projects that are gone. I emit tableReady there as well, since its declared meaning, that the table shows every project asked for, is true at that point.

The opening sentence is now needed in two places, so it moves into a small function, choosePrompt, which the constructor calls too. It goes through FrmCompare::tr with the same text, so an existing translation should continue to apply. The new menu caption is the only additional text to translate.

The header cannot change here, so there is no new member for the action. Inside buildMenus the local pointer is enough: a connection to itemSelectionChanged enables the action when there is a selection and no reading is running. The action itself is the context object of that connection, so the connection ends if the action is destroyed before the grid. readAll has to disable the action as well, because starting a reading does not change the selection. It finds the action by its object name, held in kRemoveAction so that both places use the same spelling.

When a reading ends, showTable is what should bring the state up to date. Clearing a QTableWidget also clears its selection, so if anything was selected, itemSelectionChanged fires and the action remains disabled. If nothing was selected, readAll has already disabled it. The person then selects a row in the new table and the action becomes available. It is created disabled, which suits the empty window.

Delete is the natural key, but a shortcut for the whole window would be risky here. Someone looking at a chart tab could press it and lose rows selected earlier on the table tab without seeing them. With Qt::WidgetWithChildrenShortcut, and with the action added to grid_, the key works while the table has the focus. Adding the action to the grid also makes a context menu possible through Qt::ActionsContextMenu. The File menu entry still works from any tab, which I accept because choosing it by name is deliberate.

I leave out a confirmation question. The command takes entries out of files_ and table_ and changes no project file on disk, and a project removed by mistake can be added again with Ctrl+O. A question on every removal would be a nuisance when someone is tidying a long list. Existing users of the window, such as the main program that opens it and the tests that call addProjects and sortByCurrentColumn, use nothing that changes meaning.

A test should add three projects, wait for tableReady, sort the grid so that its order differs from the table's, select a row and trigger the action named RemoveProjects. It should check that the row count drops at once, that the right project is gone after the next tableReady, and that the action is disabled while reading() is true. A second case should select the first and last projects together. A third should remove everything and expect an empty grid, a disabled export and the opening prompt, and then add a file again to show that the window still works.

@@ -4,7 +4,10 @@
  * each reading in its own numbered scratch subdirectory. When a reading finishes, its result is
  * kept only if no newer one has started; showTable then rebuilds the grid, its headings and both
  * charts from table_. Each row's first cell stores the row's index in table_.projects, so
- * exportTable can write rows in the order the grid shows after sorting.
+ * exportTable can write rows in the order the grid shows after sorting, and the remove action can
+ * find the projects of the selected rows. That action takes them out of files_ and table_ at once
+ * and then reads the rest again, since the scenario that most of the projects come from may have
+ * changed.
  */
 #include "FrmCompare.h"
 
@@ -13,6 +16,7 @@
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "GridExport.h"
 #include "TeacherPassword.h"
@@ -65,6 +70,25 @@
 
 // The project's place in the table, kept in the first cell of its row.
 constexpr int kProjectRole = Qt::UserRole + 1;
+
+// The object name of the action that removes projects, by which readAll finds it.
+constexpr const char* kRemoveAction = "RemoveProjects";
+
+// What the status line says while the window has no projects.
+QString choosePrompt() {
+    return FrmCompare::tr("Choose the projects to compare with File > Add Projects... (Ctrl+O).");
+}
+
+// The places in the table of the selected rows' projects, whatever order the grid is sorted in.
+// The highest place comes first, so that erasing one never moves another still to be erased: for
+// places 0 and 2 the result is 2, 0.
+std::vector<std::size_t> selectedProjects(const QTableWidget& grid) {
+    std::vector<std::size_t> places;
+    const QModelIndexList rows = grid.selectionModel()->selectedRows();
+    for (const QModelIndex& row : rows) places.push_back(row.data(kProjectRole).toUInt());
+    std::sort(places.rbegin(), places.rend());
+    return places;
+}
 
 }  // namespace
 
@@ -92,7 +116,7 @@
     tabs_->addTab(incomeView_, tr("Net farm &income"));
     status_->setObjectName("CompareStatus");
     status_->setWordWrap(true);
-    status_->setText(tr("Choose the projects to compare with File > Add Projects... (Ctrl+O)."));
+    status_->setText(choosePrompt());
 
     auto* centre = new QWidget(this);
     auto* column = new QVBoxLayout(centre);
@@ -115,6 +139,41 @@
     QAction* add = file->addAction(tr("&Add Projects..."), this, &FrmCompare::chooseProjects);
     add->setShortcut(QKeySequence::Open);
     add->setObjectName("AddProjects");
+    QAction* remove = file->addAction(tr("&Remove Selected Projects"));
+    remove->setObjectName(kRemoveAction);
+    remove->setShortcut(QKeySequence::Delete);
+    // The key works only while the table has the focus, so that pressing it over a chart does not
+    // remove rows the person cannot see.
+    remove->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    remove->setEnabled(false);
+    grid_->addAction(remove);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // During a reading files_ may already differ from the table shown, so nothing can be removed
+    // then; readAll disables the action when it starts. The connection ends with the action.
+    connect(grid_, &QTableWidget::itemSelectionChanged, remove, [this, remove] {
+        remove->setEnabled(!reading_ && grid_->selectionModel()->hasSelection());
+    });
+    connect(remove, &QAction::triggered, this, [this] {
+        // No reading is running, so files_ and table_.projects hold the same projects in the same
+        // order, and one place serves for both. The files themselves are not touched.
+        for (const std::size_t place : selectedProjects(*grid_)) {
+            files_.removeAt(static_cast<qsizetype>(place));
+            table_.projects.erase(table_.projects.begin() + static_cast<std::ptrdiff_t>(place));
+        }
+        // Without projects there is no scenario to compare them with either.
+        if (files_.isEmpty()) table_ = ClassTable{};
+        // The rows and their lines on the charts go at once, before the rest is read again.
+        showTable();
+        if (files_.isEmpty()) {
+            // There is nothing to read: the empty table is the whole answer.
+            status_->setText(choosePrompt());
+            emit tableReady();
+        } else {
+            // Another scenario may now be the one most projects come from, which changes the
+            // targets and the notes of the projects that stay.
+            readAll();
+        }
+    });
     exportAction_ = file->addAction(tr("Export Table to &CSV..."), this, &FrmCompare::exportTable);
     exportAction_->setShortcut(QKeySequence("Ctrl+E"));
     exportAction_->setObjectName("ExportCsv");
@@ -195,6 +254,9 @@
     const int job = ++job_;
     reading_ = true;
     exportAction_->setEnabled(false);
+    // Starting a reading leaves the selection as it is, so the action is disabled here; it can be
+    // used again once a row of the new table is selected.
+    findChild<QAction*>(kRemoveAction)->setEnabled(false);
     std::vector<std::string> paths;
     for (const QString& file : files_) paths.push_back(file.toStdString());
     status_->setText(tr("Reading %1 projects...").arg(paths.size()));
